On lines where the station listens for the line controller, host_automatizacao can name just one host. A line with a main and a standby controller therefore has to leave the field empty and admit any peer, or lose the standby. Let the field hold several hosts separated by semicolons. One that cannot be resolved should be reported without shutting out the others, and single-host lines should work as before.

ConfiguraTorfresma reads host_automatizacao, trims it and, when it is not empty, passes the whole text to TLinkControlador::EnderecosControlador as if it were one host. The result becomes permitidos, the list of peers that the listening side admits. A text that names two controllers is therefore looked up as one strange name, which resolves to nothing, and the permitidos.isEmpty() branch takes over. The station can cope with more than one controller otherwise: the link keeps up to four connections, and a reply goes to the connection that delivered the message. Only the reading of this field holds it to one host.

I split the text in the set-up and call EnderecosControlador once per host, gathering the addresses in permitidos. The alternative is to split inside EnderecosControlador, but its contract is one host in and that host's addresses out, with a single error text. If it took a list, it could not say which of the hosts failed. A semicolon is a safe separator because neither a host name nor a literal address contains one, so a field that holds one valid host today gives the same single call and the same addresses. The splitting goes into a small local function, HostsControlador, which trims each part and skips blank ones, so a trailing semicolon does no harm.

Take the field "principal; reserva", where both names resolve. Today the single look-up of that whole text finds nothing, so permitidos is empty and neither controller is let in. With the new lines, HostsControlador gives "principal" and "reserva", and permitidos holds the addresses of both. If only "reserva" fails to resolve, permitidos still holds the addresses of "principal", and the operator is told that "reserva" was not found and that only the others will be accepted.

The case to be careful with is the empty list, because EscutaServidor reads it as "any peer". The existing check on permitidos.isEmpty() stays after the loop and still sees the combined result, so it applies when no host resolves, and also when the field holds only semicolons. In the latter case there is no look-up, and erro stays empty. The new warning requires a non-empty permitidos, so a complete failure is not reported twice. When several hosts fail, all their names are listed, but erro carries only the reason of the last failure, which I accept for a diagnostic line. The look-ups run one after another during the set-up, so each slow name adds its own wait; with two or three hosts that seems tolerable.

A test should set up a listening line with two literal addresses and check that a peer at either one is admitted and a third is refused. It should also pair a literal address with a name that does not resolve and check that the literal one still connects, and that a field holding only a semicolon admits nobody. The Aplipack set-up connects to a single controller, so a list has no meaning there, and I leave it alone.

@@ -72,6 +72,18 @@
 QString enderecoPeer(const QTcpSocket &socket)
 {
     return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// The hosts named in a listening line's host_automatizacao, separated by ";" (a main and a
+// standby controller, say). Blank pieces are skipped, so a trailing ";" does no harm.
+QStringList HostsControlador(const QString &texto)
+{
+    QStringList hosts;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes)
+        if (const QString host = parte.trimmed(); !host.isEmpty())
+            hosts << host;
+    return hosts;
 }
 
 // The link's lines for the station's diagnostic log (UI thread, as the link).
@@ -534,12 +546,27 @@
     FComponentes << servidor;
     ssServerAutomatizacao = servidor;
 
-    // Only the line's controller may deliver boxes and get replies, when the line names it.
+    // Only the line's controllers may deliver boxes and get replies, when the line names any.
     const QString host = FLinhaSetup.Texto(QStringLiteral("host_automatizacao")).trimmed();
     QList<QHostAddress> permitidos;
     if (!host.isEmpty()) {
-        QString erro;
-        permitidos = TLinkControlador::EnderecosControlador(host, &erro);
+        QString erro; // of the last host not found
+        QStringList ausentes;
+        const QStringList hosts = HostsControlador(host);
+        for (const QString &nome : hosts) {
+            const QList<QHostAddress> enderecos = TLinkControlador::EnderecosControlador(nome, &erro);
+            if (enderecos.isEmpty())
+                ausentes << nome;
+            permitidos << enderecos;
+        }
+        // One host missing does not shut the others out; with none found, the case below applies.
+        if (!ausentes.isEmpty() && !permitidos.isEmpty()) {
+            const QString nomes = ausentes.join(QStringLiteral(", "));
+            qCWarning(lcProducao, "controlador %s não encontrado (%s): só os demais serão aceitos", qUtf8Printable(nomes),
+                      qUtf8Printable(erro));
+            MonitoragemControlador(FThread.Controlador())(
+                QStringLiteral("Controlador %1 não encontrado: só os demais serão aceitos").arg(nomes));
+        }
         // EscutaServidor takes an empty list as "any peer", so a configured name that cannot be
         // resolved must not leave the list empty.
         if (permitidos.isEmpty()) {
